The time axis under a waveform has a mark only at each labelled time, and those are at least 80 pixels apart. To read a moment between two labels, the user has to estimate across a long bare stretch. The axis should also carry shorter, unlabelled marks between the labelled ones, at round intervals that divide the labelled step evenly. They should never be crowded, and should be left out where no such interval fits. They should run on to the wave's end even when the last label has no room. The labelled times and their texts stay as they are.

DrawTimeAxis asks TickStep for an interval that puts ticks at least kMinimumTickPixels, 80, apart, then draws a mark and a label at each multiple of it. The 80 pixels are there to give the labels room, but they also fix how finely the axis can be read. Nothing is drawn between two ticks, although a mark without text needs far less space than one with it.

The comment's own example shows the gap. For 10 s over 538 pixels the step is 2 s, so the present loop puts marks at offsets 0, 107, 215, 322 and 430. The tick at 10 s gives offset 538, one pixel past the plot, and ends the loop. That leaves five marks for ten seconds, with more than a hundred empty pixels between neighbours.

The simplest idea is to cut every step into a fixed number of parts, such as five. For a 2 s step that gives marks every 0.4 s, which nobody reads easily. TickStep already knows which intervals are round, so I ask it again with a smaller minimum of 8 pixels. In the example, 8 pixels are about 0.149 s, for which TickStep probably answers 0.2 s. That divides 2 s into 10 parts about 10.8 pixels wide. The marks then run from 0 to 9.8 s, 50 in all, and the last one is at offset 527.

A round interval need not divide the labelled step: 2 s does not go into 5 s a whole number of times, and marks from it would drift against the labels. The new helper therefore tries minimum widths from 8 pixels up to just below 80, and takes the first interval whose ratio to the step is whole within a small tolerance. The tolerance is needed because steps such as 0.2 are not exact in binary. If no width gives a whole ratio, the helper returns 1 and the axis shows only its labelled ticks. That is at most 72 extra calls to TickStep, made only when the axis is drawn.

The labelled ticks must not move. If I computed every time as mark number times the small interval, a labelled time could come out a hair below its present value. The conversion to a pixel truncates, and TimeLabel may well truncate too, so a tick could shift by a pixel or show the wrong second. I therefore split the mark number into a tick and a part, and multiply their sum by the step. For a labelled mark the part is 0, so the product is the same tick times step as today.

The end of the axis needs care. Today a label that would run out on the right breaks the loop, which is harmless only because the next tick is so far away. Take 8.5 s over 538 pixels with a 2 s step: the 8 s tick is at offset 506, and a label wider than 35 pixels does not fit there. With the break kept, the marks at 8.2 s and 8.4 s, at offsets 519 and 531, would be lost. A flag now stops the labels while the marks go on, and the first label remains exempt from the check.

The short marks reach one pixel below the axis line, while the labelled ticks keep their three. The label rectangle starts two pixels below the line, so the short marks never touch the text, and the difference in length keeps the two kinds apart. Both the source view and the result view get their waves through SetWave, so both gain the marks with no change in their callers.

A test could render a 10 s wave and look just below the axis line for WindowText pixels between the first two labelled ticks, then check that the row three pixels below the line has none there outside the label. A second case with a wave like the 8.5 s one should find marks to the right of the last labelled tick. Exact positions should come from TickStep rather than from constants, since my 0.2 s is an inference.

@@ -19,12 +19,29 @@
 constexpr int kLabelWidth = 18;
 constexpr int kRowGap = 3;
 constexpr int kMinimumTickPixels = 80;
+// The same for the unlabelled marks between two ticks, and how far each kind reaches below the
+// axis line. The marks stay above the labels, which start two pixels below it.
+constexpr int kMinimumMarkPixels = 8;
+constexpr int kTickLength = 3;
+constexpr int kMarkLength = 1;
 
 // Mixes per colour component: a share of 0 gives a, 1 gives b.
 QColor Blend(const QColor& a, const QColor& b, double share) {
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - share) + b.redF() * share),
                           static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
                           static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// How many equal parts the marks cut a labelled step into: the most that leaves them on round
+// times and kMinimumMarkPixels apart, or 1 when no round interval divides the step.
+int TickDivisions(double secondsPerPixel, double step) {
+  for (int pixels = kMinimumMarkPixels; pixels < kMinimumTickPixels; ++pixels) {
+    const double parts = step / TickStep(secondsPerPixel, pixels);
+    const double whole = std::round(parts);
+    // Marks 2 s apart would miss a tick at 5 s; a wider interval is tried instead.
+    if (std::abs(parts - whole) < 1e-6) return static_cast<int>(whole);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -233,25 +250,35 @@
   if (m_sampleRate == 0 || m_wave.frames == 0) return;
   const double seconds = static_cast<double>(m_wave.frames) / m_sampleRate;
   // 10 s over 538 pixels need about 1.49 s for 80 pixels, so the ticks are 2 s apart.
-  const double step = TickStep(seconds / plot.width(), kMinimumTickPixels);
+  const double secondsPerPixel = seconds / plot.width();
+  const double step = TickStep(secondsPerPixel, kMinimumTickPixels);
+  const int divisions = TickDivisions(secondsPerPixel, step);
   painter.save();
   painter.setPen(palette().color(QPalette::WindowText));
   const int axisY = plot.bottom() + 1;
   painter.drawLine(plot.left(), axisY, plot.right(), axisY);
   const int textHeight = fontMetrics().height();
-  for (int64_t tick = 0;; ++tick) {
-    // Multiplied afresh for each tick, so that rounding errors do not add up along the axis.
-    const double at = static_cast<double>(tick) * step;
+  bool labelsFit = true;
+  for (int64_t mark = 0;; ++mark) {
+    const int64_t tick = mark / divisions;
+    const int64_t part = mark % divisions;
+    // Multiplied afresh for each mark, so that rounding errors do not add up along the axis. A
+    // labelled tick has part 0, so its time is exactly tick * step.
+    const double at = (static_cast<double>(tick) + static_cast<double>(part) / divisions) * step;
     if (at > seconds) break;
     const int x = plot.left() + static_cast<int>(at / seconds * plot.width());
-    // A tick exactly at the wave's end falls one pixel past the plot.
+    // A mark exactly at the wave's end falls one pixel past the plot.
     if (x > plot.right()) break;
-    painter.drawLine(x, axisY, x, axisY + 3);
+    painter.drawLine(x, axisY, x, axisY + (part == 0 ? kTickLength : kMarkLength));
+    if (part != 0 || !labelsFit) continue;
     const QString label = TimeLabel(at, step);
     const int labelWidth = fontMetrics().horizontalAdvance(label);
-    // A label that would run out on the right ends the axis, its tick mark already drawn. The
-    // first is exempt, so even a narrow view shows where time starts.
-    if (x + labelWidth > plot.right() + 4 && tick > 0) break;
+    // A label that would run out on the right ends the labels, while the marks go on. The first
+    // is exempt, so even a narrow view shows where time starts.
+    if (x + labelWidth > plot.right() + 4 && tick > 0) {
+      labelsFit = false;
+      continue;
+    }
     painter.drawText(QRect(x + 2, axisY + 2, labelWidth + 2, textHeight), Qt::AlignLeft, label);
   }
   painter.restore();
